A chunk that GainPrograms writes is not always one that it reads back. A program name of 24 characters, the longest that a name may have, is written in full, but read then refuses the chunk. The same happens when a program's value is NaN or lies outside 0 to 1. One such program costs the user a whole saved bank. Chunks with 24-character names should load, including ones already saved. A value below 0 should be saved as 0, one above 1 as 1, and NaN as unity. Reading should still refuse out-of-range values, and the chunk layout must stay as it is.

The writing half and the reading half of this format disagree about what a program may hold. putProgram zeroes the name field, copies strlen(program.name) bytes into it and stores the bit pattern of program.value as it stands. getProgram is stricter: it returns false when memchr finds no zero within the kNameSize bytes of the field, and false again when the value is not between 0.0f and 1.0f. Anything that putProgram accepts and getProgram rejects becomes a chunk that is saved without complaint and cannot be loaded.

The name case is an ordinary input. GainPrograms.h sets kNameSize to 24, describes it as 24 characters plus a zero, and gives Program::name kNameSize + 1 bytes. A name of 24 characters is therefore legal in memory. In the chunk the field has only 24 bytes, so such a name takes all of them and leaves no zero. The memchr test treats this as damage, although it is exactly what putProgram produces for the longest legal name.

Take the name "abcdefghijklmnopqrstuvwx", which has 24 characters, with the value 0.5f. Today putProgram fills the field with the letters a to x, and getProgram finds no zero there and returns false. With the new code the field has the same 24 bytes, getName copies them and sets program.name[24] to zero, and getProgram returns true with the full name. A name such as "Half" still leaves zeros after its fourth character, and it is decoded as before.

I could instead cut the name to 23 characters when writing, which would satisfy the present reader. That would silently drop a character that the program is allowed to have, and it would not help chunks that are already saved with a full name. Accepting the full field on reading solves both, and the bytes written for a name do not change. The extra byte in Program::name is what makes this safe, so I want a static_assert next to the code that depends on it.

The value case has the same shape. at and currentProgram return a mutable Program reference, so a caller can set value to any float. The effect probably stores what the host sends as a parameter, and whether it limits that first still has to be checked. GainPrograms itself does not enforce the range, so putProgram cannot assume it. With four programs in a bank, a single bad value is enough to lose the other three, because read takes a chunk only when it is valid as a whole.

Take a value of 1.25f. Today its bits, 0x3FA00000, go into the chunk unchanged, and getProgram refuses them because 1.25 is greater than 1.0f. With the new code storableValue turns it into 1.0f, the word written is 0x3F800000, and getProgram accepts it. In the same way -0.1f is stored as 0.0f. Positive infinity is stored as 1.0f and negative infinity as 0.0f, since they compare like any other number that is too large or too small.

NaN needs a decision, because it has no nearer end. I store kUnity, which is 0.5f and equals the value of the "Unity" factory program. Zero would also be in range, but a user who loads the bank would then get silence from that program. Unity leaves the signal at its own level, which seems the least surprising result for a value that carries no information.

Correcting the value on the writing side is better than relaxing the reader here. A chunk from elsewhere with a value outside 0 to 1 is still refused, because getProgram keeps the same range test, now through isStorable. I want that test and the correction to use the same two limits, kLowestValue and kHighestValue, so that the two halves cannot drift apart again. storableValue asks isStorable first, so a value already in range, including 0.0f and 1.0f themselves, is written bit for bit as it is now.

write is const, and I leave it that way. The program in memory keeps its 1.25f after a save, while the chunk holds 1.0f. A caller can notice that difference by loading the chunk back, so the comment in write says it. Correcting the stored program during a save would be a hidden side effect, and keeping odd values out of memory is the business of whoever assigns them.

Some comments change too. getProgram no longer returns false because of a name, so its description must drop that case. In read, a program can now be bad only through its value, and I say so beside the explanation of the decoded copy. The copy itself is still needed, because a bad value in a later program must not leave the earlier ones replaced. The version number also stays, since the position and size of the name and the value in the chunk are the same.

Tests should pin down the round trip for a 24-character name, both as a preset and in a bank, and for names of 23 characters and of none. For values they should write 1.25f, -0.1f and NaN and expect 1.0f, 0.0f and 0.5f after loading, with 0.0f and 1.0f unchanged. A chunk whose value word is set to 1.25f by hand must still be refused and must leave the programs alone. I also have to check whether an existing test expects a full name field to be refused, since that expectation would contradict the name length that the header promises.

@@ -2,7 +2,9 @@
  * Keeps four named gain programs and a current index, and turns them into a byte chunk and back.
  * The constructor fills each slot from the factory table; write lays out the header and then
  * either the current program alone or all four. read checks the header, the sizes and each program
- * before it replaces anything. Multi-byte fields go through put32 and get32, so the bytes are
+ * before it replaces anything. Both follow one rule for what a stored program may hold: a name of
+ * up to 24 characters and a value from 0 to 1. write brings a value into that range first, so that
+ * read does not refuse it later. Multi-byte fields go through put32 and get32, so the bytes are
  * little-endian whatever the host's byte order.
  */
 #include "GainPrograms.h"
@@ -20,6 +22,21 @@
 constexpr Factory kFactory[GainPrograms::kCount] = {
     {"Unity", 0.5f}, {"Half", 0.35355339f}, {"Quarter", 0.25f}, {"Double", 0.70710678f}};
 
+// The ends of the range that a value in a chunk may have; both ends belong to it.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
+
+// A NaN value fails both comparisons, so it is not storable.
+bool isStorable(float value) { return value >= kLowestValue && value <= kHighestValue; }
+
+// What goes into a chunk for a program's value: the value itself when it is in range, otherwise
+// the nearer end. NaN has no nearer end and becomes unity.
+float storableValue(float value) {
+    if (isStorable(value)) return value;
+    if (std::isnan(value)) return GainPrograms::kUnity;
+    return value < kLowestValue ? kLowestValue : kHighestValue;
+}
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(std::uint8_t* at, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
@@ -33,25 +50,38 @@
     return value;
 }
 
-// The name field is zeroed before the name goes in, so bytes past the name are zero; the float's
-// bit pattern follows as one 32-bit word.
-void putProgram(std::uint8_t* at, const GainPrograms::Program& program) {
+// The name field is zeroed before the name goes in, so bytes past the name are zero. A name of
+// kNameSize characters takes the whole field and has no terminating zero there.
+void putName(std::uint8_t* at, const GainPrograms::Program& program) {
     std::memset(at, 0, GainPrograms::kNameSize);
     std::memcpy(at, program.name, std::strlen(program.name));
+}
+
+// The counterpart of putName. Program::name is one byte longer than the field, and that byte is
+// set to zero here, so a name that fills the field is terminated as well.
+void getName(const std::uint8_t* at, GainPrograms::Program& program) {
+    static_assert(sizeof(GainPrograms::Program::name) == GainPrograms::kNameSize + 1,
+                  "a full name field needs room for its terminating zero");
+    std::memcpy(program.name, at, GainPrograms::kNameSize);
+    program.name[GainPrograms::kNameSize] = 0;
+}
+
+// The name field comes first; the float's bit pattern follows as one 32-bit word. The value is
+// made storable before that, so getProgram accepts what is written here.
+void putProgram(std::uint8_t* at, const GainPrograms::Program& program) {
+    putName(at, program);
+    const float value = storableValue(program.value);
     std::uint32_t bits;
-    std::memcpy(&bits, &program.value, sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
     put32(at + GainPrograms::kNameSize, bits);
 }
 
-// False for a name that fills its field without a terminating zero, or a value outside 0 to 1.
+// False for a value that is NaN or outside 0 to 1. The name may fill its field.
 bool getProgram(const std::uint8_t* at, GainPrograms::Program& program) {
-    if (std::memchr(at, 0, GainPrograms::kNameSize) == nullptr) return false;
-    std::memcpy(program.name, at, GainPrograms::kNameSize);
-    program.name[GainPrograms::kNameSize] = 0;
+    getName(at, program);
     const std::uint32_t bits = get32(at + GainPrograms::kNameSize);
     std::memcpy(&program.value, &bits, sizeof bits);
-    // A NaN value fails both comparisons, so it is refused as well.
-    return program.value >= 0.0f && program.value <= 1.0f;
+    return isStorable(program.value);
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     put32(&chunk[4], kVersion);
     put32(&chunk[8], static_cast<std::uint32_t>(count));
     put32(&chunk[12], static_cast<std::uint32_t>(currentIndex));
+    // A value outside 0 to 1 is stored as the nearer end, and NaN as kUnity. Only the chunk gets
+    // the corrected value; the program in memory keeps its own.
     for (std::int32_t slot = 0; slot < count; ++slot) {
         const std::int32_t index = preset ? currentIndex : slot;
         putProgram(&chunk[kHeaderSize + static_cast<std::size_t>(slot) * kProgramSize],
@@ -97,6 +129,7 @@
     if (count != (preset ? 1u : static_cast<std::uint32_t>(kCount))) return false;
     if (size != kHeaderSize + count * kProgramSize) return false;
     if (current >= static_cast<std::uint32_t>(kCount)) return false;
+    // A program is bad only when its value is NaN or outside 0 to 1; a full name field is fine.
     // Programs are decoded into a copy, so a bad program part way through leaves the stored
     // programs and the current index untouched. A preset goes into the current slot, and its
     // stored current field is range-checked but not used.
